When a check on the layout of the import form's buttons and labels, or on the labels growing with their texts, fails inside a loop, the output gives only the condition. It doesn't say which widget is wrong or by how much. The failure message should identify the widgets concerned and give their positions and the sizes that matter, so that a failure can be understood from the test log.

Two tests walk over several widgets and check their geometry with plain QVERIFY in the loop body. One takes the four widgets m_form->cf, m_form->sd, m_form->memory and m_form->capacity and checks visibility, containment in the side panel and overlap for each pair. The other takes the two labels and compares their width and height with sizeHint(), then checks containment in the parent. QVERIFY reports the text of its expression, and that text is the same in each round. A failure therefore reads the same whichever widget caused it, and the geometry that decided the result is lost. These values probably depend on fonts and style, so a failure may not be easy to repeat on another machine.

I want QVERIFY2 with a description built from the widget. Switching to QCOMPARE is the obvious alternative, but it suits equality, and these checks are about containment, intersection and minimum sizes. Rewriting them as equalities would show rectangles but still not say which widget they belong to. Turning the loops into data rows would name the widget, but it would start the form once per row, and the overlap check needs all the widgets together. The conditions therefore stay exactly as they are, and only the message gets richer.

Both tests need the same facts, so one private const member, placeOf(), builds the text: the name of the widget as the fixture calls it, its position, its size, its size hint and the size of its parent. It recognises the widget by comparing pointers with the members of m_form. This avoids setting object names on widgets that belong to the form. It reads parentWidget() without a guard, which is safe because the widgets passed to it are inside the form. Its last branch says "capacity", so it is meant for these four widgets and no others, and its comment says so.

Suppose the memory label is at (26, 40) with size and size hint 560x20 in a parent of 540x400. Today the containment check in the first loop reports only that side->rect().contains(part->geometry()) returned false. With the description, the message also contains "memory at (26, 40), size 560x20, size hint 560x20, parent 540x400", and the overhang can be read off directly. If the capacity label is 300 wide and its hint is 320, today's output gives only the comparison of width() with sizeHint().width(). The new message starts with "capacity" and contains both widths.

The overlap check concerns two widgets, so its message joins both descriptions with a semicolon. The final check of the second test compares the memory label with its earlier width, which placeOf() can't know, so I append before.width() there. The descriptions are built even when the checks pass, which is negligible for so few widgets. In the second test each description is made after repeatTimer() has run, so it shows the sizes that are being checked. No new test case is needed, because the existing conditions still decide whether the tests pass.

@@ -73,6 +73,25 @@
         return m_form->form->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
     }
 
+    /// Describes one of the two buttons or two labels for the message of a failed check.
+    [[nodiscard]] QByteArray placeOf(const QWidget *part) const
+    {
+        const char *name = part == m_form->cf ? "cf"
+            : part == m_form->sd              ? "sd"
+            : part == m_form->memory          ? "memory"
+                                              : "capacity";
+        const auto sizeText = [](QSize size) {
+            return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        };
+        return QStringLiteral("%1 at (%2, %3), size %4, size hint %5, parent %6")
+            .arg(QLatin1String(name))
+            .arg(part->x())
+            .arg(part->y())
+            .arg(sizeText(part->size()), sizeText(part->sizeHint()),
+                 sizeText(part->parentWidget()->size()))
+            .toUtf8();
+    }
+
     std::unique_ptr<ImportFixture> m_form;
 };
 
@@ -110,10 +129,13 @@
     // Nothing is cut off, and nothing overlaps.
     const QList<QWidget *> parts{m_form->cf, m_form->sd, m_form->memory, m_form->capacity};
     for (const QWidget *part : parts) {
-        QVERIFY(part->isVisible());
-        QVERIFY(side->rect().contains(part->geometry()));
+        const QByteArray place = placeOf(part);
+        QVERIFY2(part->isVisible(), place.constData());
+        QVERIFY2(side->rect().contains(part->geometry()), place.constData());
         for (const QWidget *other : parts) {
-            QVERIFY(part == other || !part->geometry().intersects(other->geometry()));
+            const QByteArray both = place + "; " + placeOf(other);
+            QVERIFY2(part == other || !part->geometry().intersects(other->geometry()),
+                     both.constData());
         }
     }
     for (const QLabel *label : {m_form->memory, m_form->capacity}) {
@@ -355,11 +377,14 @@
     m_form->setFreeKB(2000000000);
     m_form->form->repeatTimer();
     for (const QLabel *label : {m_form->memory, m_form->capacity}) {
-        QVERIFY(label->width() >= label->sizeHint().width());
-        QVERIFY(label->height() >= label->sizeHint().height());
-        QVERIFY(label->parentWidget()->rect().contains(label->geometry()));
-    }
-    QVERIFY(m_form->memory->width() > before.width());
+        const QByteArray place = placeOf(label);
+        QVERIFY2(label->width() >= label->sizeHint().width(), place.constData());
+        QVERIFY2(label->height() >= label->sizeHint().height(), place.constData());
+        QVERIFY2(label->parentWidget()->rect().contains(label->geometry()), place.constData());
+    }
+    const QByteArray growth =
+        placeOf(m_form->memory) + "; width before: " + QByteArray::number(before.width());
+    QVERIFY2(m_form->memory->width() > before.width(), growth.constData());
 }
 
 void TestFormImport::aFailedQueryIsRed()
